When an asset is registered or changed, the check for a description already in use treats a failed search of the assets archive as if no asset had that description. The save then goes on, and two assets may end up under the same description with no warning. A save whose duplicate check could not read the archive should be refused, with the read failure reported like other archive errors and the focus left off the description box. A description that is simply not found must still be accepted, and a real duplicate must still give today's messages and focus.

DescriptionTakenByAnother gets its answer from AssetKeyByDescription, which returns an optional key. That optional is empty in several cases: the description is blank, the archive does not open, no asset has the description, or the read itself failed. The function tests `!key` and returns false for all of them, so RegisterAsset and ChangeAsset carry on as if the description were free. The failure also leaves no trace, because AssetKeyByDescription sets ArchiveStatus to 0 after the close.

The wipe is right for the ordinary case. Finding nothing is a normal answer, and its status must not be taken for an error by a later test. It is wrong for a damaged record or any other read error, because then the program does not know whether the description is taken. A check that guards against duplicates should not say yes when it could not look.

Take a registration of "Furgone" when an asset with that description already stands under 00007, but its record answers isam::kBadRecord. Under the present lines the comparison of ArchiveGet with 0 fails, `key` stays empty, the status becomes 0 and DescriptionTakenByAnother returns false. RegisterAsset opens the archive and probably writes a second "Furgone" under the next free number. Under the new lines `readStatus` holds isam::kBadRecord, which is neither 0 nor isam::kNotFound, so the failure is reported as a read of "ba" at kAddPosition and the outcome comes back with `stored` false and `focus` at None.

The same input with a healthy archive behaves as before. If 00007 reads well, the key is found, it differs from the empty `ownKey`, the duplicate message is shown and the focus goes to the description. If no asset is called "Furgone", the read answers isam::kNotFound and the registration continues. A change of 00007 that keeps its description finds its own key and continues too.

The simplest idea would be to let AssetKeyByDescription keep the failed status in ArchiveStatus and have the check test it afterwards. I do not want that, because the function promises to report no archive error, and the registration window also calls it directly to test what was typed. Leaving a status behind would change what that caller finds in the shared state. So the search moves into a helper, SearchKey, which returns the same key, still wipes the shared status and hands the read's own status back through a parameter. AssetKeyByDescription becomes a thin call that ignores that status, and its answer stays the same.

An archive that does not open keeps its present treatment: SearchKey returns no key, with `readStatus` at 0. In RegisterAsset the next step is OpenAssetsArchive, which reports an open failure itself, so reporting it in the check as well would tell the user twice. ChangeAsset goes on to RewriteAssetChanges, which has to open the archive too, so the same reasoning holds there. It also keeps a failed open from being described as a failed read.

The two refusals need different consequences for the window. A duplicate is something the user can correct in the description box, so it sets the focus there. A read error has nothing to do with what was typed, and sending the user back to that box would suggest otherwise. Both callers now set the focus on any true result, so I let the check receive the outcome and set the focus itself only for a duplicate. I rename it DescriptionRefused, because true now also covers the case where nobody knows whether another asset has the description. It is local to this file, so nothing outside is affected by the name.

CheckArchiveStatus works on the shared status, and the close has already replaced the read's result there. The check therefore puts `readStatus` back before it reports. For the position I reuse kAddPosition in the registration and kRewritePosition in the change rather than invent new numbers, since a fresh one might already belong to another check elsewhere. The report names the operation as a read, which keeps it apart from the write at the same position. The comment over the constants has to say this, because it lists what each number serves.

One status deserves care: a wait for another workstation that was given up also makes the read fail, with isam::kTurnGivenUp. The save cannot land in that case anyway, so stopping at the check loses nothing. CheckArchiveStatus probably stays silent for that status, as the posting's own end tells the user, but this is worth confirming. I should also confirm that a keyed read through index 1 of an empty archive answers isam::kNotFound, because the first registration of a company depends on it.

A test should make the record found by description unreadable and then register the same description. It should expect `stored` false, `focus` None and no added asset. A second one should do the same for a change that gives another asset that description, and expect the asset to stay as it was. Beside them, a first registration into an empty archive, a true duplicate and a change that keeps its own description should pin down the paths that must not move.

@@ -37,7 +37,8 @@
 
 // Each number goes with a call below: the first two to AdvanceCounter, the next two to the checks
 // of an archive status, the last two to Commit. ChangeAsset's kRewritePosition serves both the
-// read and the write of RewriteAssetChanges.
+// read and the write of RewriteAssetChanges. A search by description that fails is reported at
+// kAddPosition by RegisterAsset and at kRewritePosition by ChangeAsset.
 constexpr int kCounterReadPosition = 1150;
 constexpr int kCounterWritePosition = 1151;
 constexpr int kAddPosition = 1152;
@@ -94,14 +95,46 @@
     StorePlanRows(record, plan);
 }
 
-// True when another asset than `ownKey` has the description; the window's message is shown.
-bool DescriptionTakenByAnother(const std::string &description, const std::string &ownKey, const char *message,
-                               const char *title) {
-    const auto key = AssetKeyByDescription(description);
+// The key of the asset stored with the description, as AssetKeyByDescription gives it. `readStatus`
+// gets the status of the read, 0 when none was made.
+std::optional<std::string> SearchKey(const std::string &description, int &readStatus) {
+    readStatus = 0;
+    const std::string trimmed = core::TrimBlanks(description);
+    if (trimmed.empty()) return std::nullopt;
+    std::int32_t handle = 0;
+    if (core::ArchiveOpen(core::ArchivePath("ba"), handle) != 0) return std::nullopt;   // no asset yet
+    auto &s = core::State();
+    core::FixedAssetRecord record;
+    std::optional<std::string> key;
+    // The search goes through index 1, by description; the asset's primary key comes back in the
+    // shared state and is copied before the close.
+    readStatus = core::ArchiveGet(handle, 1, isam::kReadKey, trimmed, record);
+    if (readStatus == 0) key = s.PrimaryKeyOut;
+    core::ArchiveClose(handle);
+    // Finding nothing is an ordinary answer here, so its status is wiped before a later test of
+    // ArchiveStatus can take it for a failure.
+    s.ArchiveStatus = 0;
+    return key;
+}
+
+// True when the save must stop: another asset than `ownKey` has the description (the window's message
+// is shown and the description gets the focus), or the read failed, so that it is not known whether
+// one has it (reported at `position`).
+bool DescriptionRefused(const std::string &description, const std::string &ownKey, const char *message,
+                        const char *title, int position, SaveOutcome &outcome) {
+    int readStatus = 0;
+    const auto key = SearchKey(description, readStatus);
+    if (readStatus != 0 && readStatus != isam::kNotFound) {
+        // The search wiped the shared status: the read's own is put back for the check to report.
+        core::State().ArchiveStatus = readStatus;
+        core::CheckArchiveStatus(core::kOpRead, "ba", position);
+        return true;
+    }
     // A registration passes an empty `ownKey`, so a match on any asset refuses it. A change passes
     // its own key, so that an asset may keep its description.
     if (!key || *key == ownKey) return false;
     Refuse(message, title);
+    outcome.focus = SaveField::Description;
     return true;
 }
 
@@ -161,21 +194,8 @@
 }
 
 std::optional<std::string> AssetKeyByDescription(const std::string &description) {
-    const std::string trimmed = core::TrimBlanks(description);
-    if (trimmed.empty()) return std::nullopt;
-    std::int32_t handle = 0;
-    if (core::ArchiveOpen(core::ArchivePath("ba"), handle) != 0) return std::nullopt;   // no asset yet
-    auto &s = core::State();
-    core::FixedAssetRecord record;
-    std::optional<std::string> key;
-    // The search goes through index 1, by description; the asset's primary key comes back in the
-    // shared state and is copied before the close.
-    if (core::ArchiveGet(handle, 1, isam::kReadKey, trimmed, record) == 0) key = s.PrimaryKeyOut;
-    core::ArchiveClose(handle);
-    // Finding nothing is an ordinary answer here, so its status is wiped before a later test of
-    // ArchiveStatus can take it for a failure.
-    s.ArchiveStatus = 0;
-    return key;
+    int readStatus = 0;   // not looked at: a failed read gives no key and is not reported
+    return SearchKey(description, readStatus);
 }
 
 SaveOutcome RegisterAsset(const AssetEntry &entry, const Plan &plan) {
@@ -217,10 +237,8 @@
     core::CreateAssetAndWithholdingArchivesIfMissing();
     core::Posting posting(core::kRegistrationRefusedText, {"ba"});
     // Looked up again under the archive's write lock: no other workstation adds the same asset meanwhile.
-    if (DescriptionTakenByAnother(entry.description, "", kDuplicateOnRegistration, "")) {
-        outcome.focus = SaveField::Description;
-        return outcome;
-    }
+    if (DescriptionRefused(entry.description, "", kDuplicateOnRegistration, "", kAddPosition, outcome))
+        return outcome;
     core::OpenAssetsArchive();
     if (s.ArchiveStatus != 0) return outcome;   // reported by the open
     std::string drawn;
@@ -400,10 +418,8 @@
     // Begun before the description is looked up, so that the lookup and the rewrite belong to one
     // posting.
     core::Posting posting(core::kWaitLeftText, {"ba"});
-    if (DescriptionTakenByAnother(entry.description, key, kDuplicateOnChange, "Errore")) {
-        outcome.focus = SaveField::Description;
-        return outcome;
-    }
+    if (DescriptionRefused(entry.description, key, kDuplicateOnChange, "Errore", kRewritePosition, outcome))
+        return outcome;
     if (TotalQuotaUnits(plan) == 0) {
         Refuse("Nessuna rata pianificata");
         return outcome;
